Writing an answer's bytes takes the fault mutex and looks the stream up in the hash before each piece, even when that stream has no fault. Parallel answers therefore queue on one lock to learn that nothing is wrong, and a stalled answer repeats the same lookup every 20 ms. Please make the check cheap for a healthy stream, also while another stream is usually the one being broken, and for an answer whose switch has not changed. Switches must still reach answers already running, and stall, reset and 404 must behave as they do now.

The cost sits at the top of the loop in send. Each pass calls of(answer.stream), and of takes m_mutex, hashes the stream address and searches m_faults. The result is nearly always the default fault, because the switches are test controls and most streams are healthy most of the time. The server still pays the full price for each piece of each answer.

The mutex is the worse half of that price. All answers share one DemoFaults object's lock, so threads that serve unrelated streams write to the same lock word and can block each other. The lookup under the lock is short, but it happens while other senders wait for it. None of them wants to change anything; they all only read.

The server calls send in two ways: with a running byte count for an answer that keeps producing data, and with a file offset for stored bytes. In the first case a call probably carries one small chunk, so the loop usually runs once per call. Remembering the fault inside send cannot help there, because each call starts from nothing. The first lookup of a call has to become cheap as well.

So there are two separate needs. The first is a quick proof that a stream has no fault, which of can use before it locks. The second is a quick proof that a fault read earlier in the same call still holds, which send can use on later passes and above all during a stall. Each proof can be an atomic that is written only when a switch changes and is merely read by the senders.

For the first proof I considered a single count of stored faults. It works while nothing is broken, but one fault on live/3 would send movie/5 and every other stream back to the mutex. Breaking one stream while others keep playing is exactly what this tool is for. I therefore keep 64 counts in faultsInBucket and choose one by qHash of the stream address. A zero count proves that the stream has no fault, and a non-zero count only means that the hash must be consulted.

Two addresses can fall into the same bucket, and then the healthy one takes the lock as it does today. That costs time and never correctness, because m_faults.value still gives the answer. A stream that does have a fault is hashed twice, once for the bucket and once in the lookup. I accept that, since such a stream is about to stall, end or be reset.

For the second proof, switchChanges goes up after each set and clear. send keeps the count it saw in seen and calls of again only when the count differs. seen is an empty optional at the start, so the first pass always reads the switch. A change to a different stream also triggers one extra read, which is harmless. When length is 0 the loop body still does not run, so nothing is read.

The order of the steps matters. set and clear update the bucket count and the hash before they raise switchChanges, all under the mutex. send loads switchChanges before it calls of. If a change lands between those two steps, send may already get the new fault but stores the old count, so the next pass simply reads once more. In the opposite order it could pair an old fault with a new count and miss the change for good. The default sequentially consistent operations give this ordering, and I see no reason to weaken them.

The bucket counts must match what the hash holds. Setting a second fault on a stream that already has one replaces the entry, so the count must stay put, and healing a stream that has none must not push it below zero. Taking the difference of m_faults.size() around the remove or insert covers both cases without a separate contains call. clear has to walk the keys and lower each one's bucket before it empties the hash.

The counters have to live in the anonymous namespace, because the class declaration is in the header and stays as it is. They are therefore shared by all DemoFaults objects in the process. Another object's faults can make a bucket non-zero or raise switchChanges, which costs a lookup in this object's own hash and cannot alter its result. An object destroyed with faults still stored leaves its buckets raised, with the same harmless effect. This is also why I do not remember results per thread across calls: a new object at the same address could then be given an old object's fault.

Take live/3 with a reset at byte 1000, and a send at offset 900 with length 500. At present the first pass locks, looks up the fault and writes 100 bytes, and the second pass locks and looks up again before it resets the connection at offset 1000. With the counters, the first pass finds a non-zero bucket and does one lookup, then writes the same 100 bytes. The second pass sees an unchanged switchChanges, uses the fault it holds and resets at the same offset.

Now let live/3 stall at 0 for about one second. Today the 20 ms sleep leads to roughly 50 locked lookups, whereas afterwards there is one lookup and then one atomic load per wake-up. Meanwhile each send for movie/5 reads a zero bucket and never touches the mutex, unless movie/5 happens to share a bucket with live/3. When live/3 is healed, the next wake-up sees a new count, reads the default fault and carries on writing.

I keep the 20 ms sleep. A condition variable could wake a stalled answer on a switch change, but the stopping flag belongs to the server and nothing in send would be notified when it is set. A timed wait would still be needed, so it would add machinery without removing the polling. The stopping check stays in each pass, after the switch is read and before the fault is acted on.

Tests should pin down behaviour rather than speed. A switch set from inside the write callback must take effect on a later call, and a stall must end after set with Mode::None and also after clear. Setting a stream once and healing it twice must give Mode::None, and setting it again after that must give the new fault, which catches a count that drifts below zero. Two DemoFaults objects with different faults for the same stream must each report their own. A stalled send must also still return false once stopping becomes true.

@@ -1,8 +1,10 @@
 /*
  * Holds per-stream fault switches in a mutex-guarded hash and applies them while an answer's bytes
- * are written. send rereads the switch before each piece it writes, so a switch set from another
- * thread also reaches answers already running. Bytes go out up to the fault's offset; then a stall
- * polls every 20 ms, a 404 ends the answer, and a reset finds the answer's socket under
+ * are written. send checks for a changed switch before each piece it writes, so a switch set from
+ * another thread also reaches answers already running. Two sets of atomic counters spare healthy
+ * streams and unchanged switches the mutex in most cases: one counts the changes, the other the
+ * stored faults by hash bucket of the stream address. Bytes go out up to the fault's offset; then a
+ * stall polls every 20 ms, a 404 ends the answer, and a reset finds the answer's socket under
  * /proc/self/fd by its local and remote ports and disconnects it.
  */
 #include "demo_faults.h"
@@ -12,11 +14,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The counters below are shared by every DemoFaults in the process. Faults of one object, even of one
+// that is gone, can therefore cost another object a lookup it did not need, but never hide a fault
+// from it or lend it one.
+
+// Goes up after each change of a switch, so that an answer under way can tell from a single load that
+// the fault it read last still holds.
+std::atomic<quint64> switchChanges{0};
+
+// How many faults are stored for the streams of each hash bucket. Zero proves that a stream has no
+// fault; any other number only says that the hash has to be asked, since streams can share a bucket.
+// Written only when a switch changes, so senders on many threads can read it without contention.
+std::array<std::atomic<int>, 64> faultsInBucket{};
+
+std::atomic<int> &bucketOf(const QString &stream)
+{
+    return faultsInBucket[qHash(stream) % faultsInBucket.size()];
+}
 
 // Port in host order, or -1 for any other address family; no real port equals -1, so such sockets
 // never match.
@@ -66,22 +88,37 @@
 void DemoFaults::set(const QString &stream, Fault fault)
 {
     std::lock_guard lock(m_mutex);
+    const auto sizeBefore = m_faults.size();
     // A healed stream is removed rather than stored, so of() falls back to the default None fault
     // with offset 0.
     if (fault.mode == Mode::None)
         m_faults.remove(stream);
     else
         m_faults.insert(stream, fault);
+    // The difference is 0 when a fault replaces another one or when a healthy stream is healed, so
+    // the bucket always matches what the hash holds.
+    bucketOf(stream) += int(m_faults.size() - sizeBefore);
+    // Last, so that whoever sees the new count also sees the new switch.
+    ++switchChanges;
 }
 
 void DemoFaults::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Only this object's faults leave the buckets; another object may have its own in them.
+    for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+        --bucketOf(it.key());
     m_faults.clear();
+    // Last, as in set().
+    ++switchChanges;
 }
 
 DemoFaults::Fault DemoFaults::of(const QString &stream) const
 {
+    // The usual case, asked for every piece of every answer: no fault in the stream's bucket, hence
+    // none for the stream, and no need for the mutex.
+    if (bucketOf(stream).load() == 0)
+        return {};
     std::lock_guard lock(m_mutex);
     return m_faults.value(stream);
 }
@@ -109,10 +146,18 @@
 bool DemoFaults::send(const Answer &answer, qint64 offset, const char *data, size_t length,
                       const Write &write) const
 {
+    Fault fault;
+    // The change count that belongs to `fault`; empty until the first pass has read the switch.
+    std::optional<quint64> seen;
     while (length > 0) {
-        // Read afresh on every pass so that a stall ends as soon as the switch is changed or
-        // cleared.
-        const Fault fault = of(answer.stream);
+        // Checked on every pass so that a stall ends as soon as the switch is changed or cleared,
+        // but looked up only after a change. The count is loaded before the switch is read: a change
+        // in between then costs one more lookup on the next pass instead of going unnoticed.
+        const quint64 changes = switchChanges.load();
+        if (seen != changes) {
+            fault = of(answer.stream);
+            seen = changes;
+        }
         if (answer.stopping && answer.stopping->load())
             return false;
         if (fault.mode == Mode::NotFound)
